The filter item tests let a wrong default slip through for two kinds of item. In the table of filters, a check item is compared by kind and label only, so a check that starts in the wrong state goes unnoticed there. For the ripple filter, only one bound of 波紋数 and one bound of 増幅減衰回数 are compared, and the starting values are not. 波紋間隔 and the noise filter's シード have no value or range compared at all. The tests should pin the starting state of the checks in the table, and the starting value, default and range of these four integers. A changed default silently alters newly added filters.

The loop over `cases` creates each filter by name and hands it to `BuiltinTest::expectItems` together with its rows. That helper compares kind and label for every item, and goes on to default, range and step only when the row is a number. A row made by `other` carries zeros in those fields, and nothing reads them. A row such as `other(Check, L"反転(アウト)")` therefore says that the check exists in its place, but not whether it starts on or off.

The ripple lines in `DefaultsOfTheChoicesAndCounts` have a similar hole. They compare `amplifier.minimum` with -100 and `count.maximum` with 100, and that is all. The name of the test promises defaults of the counts, yet neither line reads a default. `interval` is not mentioned, and the noise filter's `seed` gets no comparison after `noise` is created.

Two examples show the effect. Suppose the wipe filter's 反転(アウト) started on: the table row still matches by kind and label, so the loop passes. Suppose the ripple's `count` were made with value 5 and range 1 to 100: `count.maximum` is still 100, so that line passes too, although both the starting value and the minimum are wrong.

For the checks I want the expectation in the table, because that is where a filter's items are already described. Most of the checks start off, so I give `Case` a second list, `ticked`, holding the labels of the checks that start on, with an empty default. Only the wipe row needs to fill it, with 縦横比固定. The alternative is to put a state into every check row, which would touch half of the filters in the table to write the same `false` again and again.

The comparison itself goes into `expectChecks`, called right after `expectItems` with the same effect. It walks the items, skips those whose kind is not `Check`, and expects each remaining one to be on exactly when its label is in `ticked`. With 反転(アウト) wrongly on, the item at index 6 of the wipe filter is on while the expected state is off, so the test fails and prints that index. The filter's name comes from the `SCOPED_TRACE` already in the loop.

A list of labels brings one risk of its own: a misspelt label, or one naming an item that is not a check. In many cases the check that was meant would fail anyway, since it is on and not expected to be. But if that check is also off, the stale label would just be ignored. So `expectChecks` counts the labels it matched and compares the count with `ticked.size()`. This relies on labels being distinct within one filter, which holds for the check labels in the wipe row.

I could instead extend `expectItems` so that it reads the spare fields of the row for checks and integers. That helper lives in the shared fixture, and other tests of built-in effects probably use it with `other` rows whose zeros mean nothing. Giving those zeros a meaning would make a check that is rightly on fail in such tests. Keeping the new comparison beside this table avoids that.

For the integers, a small helper `expectInteger` takes the item, its label, the value and both bounds. It compares `value`, `defaultValue`, `minimum` and `maximum`. I look at `value` and `defaultValue` separately because they are separate members and could drift apart. The label is compared with the item's name as well, and it also goes into a trace, so a failure says which integer is wrong rather than showing just two numbers.

The expected numbers follow from the filter declarations: 波紋数, 波紋間隔 and シード are made with 0 and the range 0 to 100, and 増幅減衰回数 with 0 and the range -100 to 100. The two existing bounds, -100 for `amplifier.minimum` and 100 for `count.maximum`, are both still compared through the new calls, so no check is lost. In the example with value 5 and range 1 to 100, the comparisons of `value` and `minimum` with 0 now both fail. `defaultValue` presumably fails too, since the constructor takes just one starting value.

The checks need the complete type `EffectItemCheck` for the cast, so I include its header directly instead of relying on the filter headers to bring it in. The cast is asserted before it is used, in the same way as the fixture treats number items. What the tests then pin down is narrow: which checks start on, and what these four integers start with and allow. The filters themselves do not change, and a later deliberate change of a default means changing one label or one number here.

@@ -3,6 +3,7 @@
 // labels, defaults, ranges and steps.
 #include "BuiltinFixture.h"
 
+#include "effect/EffectItemCheck.h"
 #include "effect/EffectItemColor.h"
 #include "effect/EffectItemInteger.h"
 #include "effect/EffectItemSelect.h"
@@ -29,6 +30,39 @@
 
 class FilterItems : public BuiltinTest::BuiltinRegistry {};
 
+// The effect's checks: those labelled in `ticked` start on, the others off.
+void expectChecks(const EffectBase& effect, const std::vector<std::wstring>& ticked)
+{
+    size_t found = 0;
+    for (size_t i = 0; i < effect.items.size(); ++i) {
+        const EffectItem& item = *effect.items[i];
+        if (item.kind != Check)
+            continue;
+        const auto* check = dynamic_cast<const EffectItemCheck*>(&item);
+        ASSERT_NE(check, nullptr) << i;
+        bool expected = false;
+        for (const std::wstring& label : ticked)
+            expected = expected || item.name == label;
+        EXPECT_EQ(bool(check->value), expected) << i;
+        if (expected)
+            ++found;
+    }
+    // A label that names no check of the effect is a mistake in the table.
+    EXPECT_EQ(found, ticked.size());
+}
+
+// An integer item's label, starting value, default and range.
+void expectInteger(const EffectItemInteger& item, const std::wstring& label, int32_t value, int32_t minimum,
+                   int32_t maximum)
+{
+    SCOPED_TRACE(System::toUtf8(label));
+    EXPECT_EQ(item.name, label);
+    EXPECT_EQ(item.value, value);
+    EXPECT_EQ(item.defaultValue, value);
+    EXPECT_EQ(item.minimum, minimum);
+    EXPECT_EQ(item.maximum, maximum);
+}
+
 TEST_F(FilterItems, EachFilterHasItsItemsInOrder)
 {
     const ItemRow xy[] = {number(L"X", 0, -5000, 5000, 0.1), number(L"Y", 0, -5000, 5000, 0.1), other(Group, L"Group")};
@@ -37,6 +71,8 @@
     struct Case {
         const wchar_t* name;
         std::vector<ItemRow> rows;
+        // The labels of the checks that start on.
+        std::vector<std::wstring> ticked{};
     } cases[] = {
         {MaskFilter::Name,
          {xy[0], xy[1], xy[2], number(L"回転", 0, -3600, 3600, 0.01), number(L"サイズ", 100, 0, 4000, 1),
@@ -45,7 +81,8 @@
         {WipeFilter::Name,
          {number(L"イン", 0.5, 0, 10, 0.01), number(L"アウト", 0.5, 0, 10, 0.01), number(L"ぼかし", 2, 0, 100, 1),
           other(Select, L"ワイプの種類"), other(Check, L"縦横比固定"), other(Check, L"反転(イン)"),
-          other(Check, L"反転(アウト)")}},
+          other(Check, L"反転(アウト)")},
+         {L"縦横比固定"}},
         {BokehFilter::Name,
          {number(L"範囲", 5, 0, 1000, 1), number(L"光の強さ", 32, 0, 60, 0.1), other(Select, L"形状"),
           other(Check, L"サイズ固定")}},
@@ -93,15 +130,18 @@
         auto effect = registry->createEffect(c.name);
         ASSERT_TRUE(effect);
         BuiltinTest::expectItems(*effect, c.rows);
+        expectChecks(*effect, c.ticked);
     }
 }
 
 TEST_F(FilterItems, DefaultsOfTheChoicesAndCounts)
 {
     auto ripple = std::dynamic_pointer_cast<RippleFilter>(registry->createEffect(RippleFilter::Name));
-    EXPECT_EQ(ripple->amplifier.minimum, -100);
-    EXPECT_EQ(ripple->count.maximum, 100);
+    expectInteger(ripple->count, L"波紋数", 0, 0, 100);
+    expectInteger(ripple->interval, L"波紋間隔", 0, 0, 100);
+    expectInteger(ripple->amplifier, L"増幅減衰回数", 0, -100, 100);
     auto noise = std::dynamic_pointer_cast<NoiseFilter>(registry->createEffect(NoiseFilter::Name));
+    expectInteger(noise->seed, L"シード", 0, 0, 100);
     EXPECT_EQ(noise->type.list->getLabel(noise->type.value), L"Type1");
     EXPECT_EQ(noise->blendMode.list->getLabel(1), L"明るさと乗算");
     auto map = std::dynamic_pointer_cast<DisplacementFilter>(registry->createEffect(DisplacementFilter::Name));
